The settings object tests count notifications but barely look at what a setter stores. In the setter table, a setter that writes the wrong field still passes as long as it fires once, and so does one that ignores a return to the starting value. Make the table check the stored value, that the other listed properties stay put, and that applying the starting value is silent at first but notifies after a change. Also cover a repeated light assignment, the independence of a caption's font, the Y offset in caption assignment, space sizes constructed with non-zero sides, and the remaining colour byte setters.

The setter table is the broadest test of the settings objects, yet it observes very little. Each row holds a name and a function that applies one fixed value. The loop applies that value twice to a fresh object and expects a count of 1 and the right sender. No getter is called anywhere in the loop, so the table proves that something fired once, but not that the property now has the value it was given.

A concrete defect shows the gap. Suppose TKwOffset had its two setters crossed, so that SetX compared with and stored into the Y field. On a fresh object SetX(5) finds 0, stores 5 in the wrong place and notifies. The second SetX(5) finds 5 and stays silent. The count is 1 and the sender is the object, so the present row passes. With a read-back through GetX the row sees 0 instead of 5 and fails.

The second gap is direction. Every row moves away from the starting value and never comes back. A setter that treated 0 as "nothing to do" would pass today, because SetLeft(4) on a space size notifies once and nobody then asks for SetLeft(0). That return trip matters to whoever relies on the change event to refresh, since they would keep showing the old padding.

So the loop should run a longer sequence. It first applies the starting value to a fresh object and expects a count of 0. It then applies the row's value twice and expects a count of 1, the right sender and the value readable through the getter. Finally it applies the starting value twice and expects a count of 2, with the starting value readable again. For the X row of TKwOffset the counts are 0 after SetX(0), 1 after SetX(5) twice and 2 after SetX(0) twice.

The rows also know about one another, which gives a cheap check for side effects. While one property holds its new value, every other row of the same type should still report its starting value. This catches a setter that stores correctly but also overwrites a neighbour, which a read-back of one property alone would miss. It only covers properties that have a row, which is enough for the four sides and the switch of TKwSpaceSize.

The simplest way to get there would be to add more lambdas to each row by hand: one to set, one to restore and two to compare. That means four nearly identical lambdas for each of the seventeen rows, and a copy-and-paste slip between Left and Right would quietly weaken the test. I prefer a small helper, MakeSetterCase, which takes the getter, the setter and the new value and builds the four functions itself. The rows then become shorter in meaning, because each one names a property and a value.

The getters do not all return the same type. The text getter returns a const reference to std::string, while most of the others return plain integers or bool. I let the helper deduce the getter's return type and the setter's parameter type separately, and store both values as std::decay_t of the return type. The captured text is then an owned string and not a reference into a temporary object. As the value parameter is not used for deduction, a literal such as "x" simply converts. This needs the type_traits header.

I read the starting value from a fresh object and do not write it into each row. Writing it out would pin the defaults as well, but it would also put a second copy of each default in the table, and this table is about behaviour on change. The rows must still pick a value different from the default, as the comment above the test says. If one did not, the count of 1 would fail at once, so a badly chosen row cannot pass unnoticed.

The function that runs the rows should get a new name, because "notifies once" no longer describes it. ExpectSettersStoreAndNotify says what it checks. The lambda that attaches the handler has to stay, since some types call their event setter SetOnChanged and others SetOnChange. The failure messages keep the row's name, and the check on neighbours prints both names so that it is clear which setter disturbed which property.

The light assignment test expects a count of 2 and says the changes go through the setters. It follows that a second Assign from the same source changes nothing and should leave the count at 2. That check goes right after the first count, before the refused TKwOffset source. It would catch an Assign that started to write the fields directly and notify unconditionally.

The caption tests have two small holes of the same sort. SetFont is only observed through the count, so nothing shows that the caption keeps a font of its own. After the notification checks I set the size of Same to 5 above the caption's and expect the caption's font size to stay as it was. In the assignment test the offsets are supposed not to be copied, but only the X offset is set and checked. Giving Src a Y offset of -2 and expecting 0 in Dst covers the other one.

TKwSpaceSize has a second constructor that takes four sides and remembers them as the initial ones, and I know that the initial sides decide which sides are left out of form files. The table creates its objects with the default constructor, so it never reaches this. A test with the sides 1, 2, 3 and 4 tells any swapped pair apart. SetTop(2) must be silent there, while SetLeft(0) must notify once, read back as 0 and leave the initial left side at 1.

The colour overlay test reads several bytes but calls just one setter, SetR on the TkwColorRecBor overlay. Starting from 0x80112233, setting B to 0x44 and G to 0x55 should give 0x80115544, and then setting R to 0x66 and A to 0x77 should give 0x77665544. All four bytes differ, so a wrong shift or a mask that clears a neighbour shows in the whole word. On the platform overlay, SetB(0xCC) after the existing SetR turns 0x001122AA into 0x00CC22AA. I also add the missing read of G, which is 0x22.

All of this stays inside the tests, and every count and comparison that exists today is kept. One expectation that leans on code beyond these tests is the return trip: it holds if each setter compares with its stored value, which the silent repeat already makes probable for every row. What remains is to compile the member pointers against the real declarations, where a getter that is not const would not match the helper.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "src/resources/uKwLocateObj.h"
@@ -26,57 +27,88 @@
   }
 };
 
-// One row: a setter applied twice with the same value notifies once.
+// One row: a property and a value that differs from the one a fresh object starts with.
 template <typename T>
 struct TSetterCase {
-  // Name labels a failing expectation; Set applies one fixed value to the object.
+  // Name labels a failing expectation. Set applies the row's value and Restore the initial one;
+  // Holds and HoldsInitial tell whether the getter returns that value.
   const char* Name;
   std::function<void(T&)> Set;
+  std::function<void(T&)> Restore;
+  std::function<bool(const T&)> Holds;
+  std::function<bool(const T&)> HoldsInitial;
 };
 
+// Builds a row from a getter and its setter. The initial value is read from a fresh object, so a
+// row names only the value it changes to.
+template <typename T, typename R, typename P>
+TSetterCase<T> MakeSetterCase(const char* Name, R (T::*Get)() const, void (T::*Set)(P), std::decay_t<R> Value) {
+  T Fresh;
+  const std::decay_t<R> Initial = (Fresh.*Get)();
+  return {Name, [=](T& O) { (O.*Set)(Value); }, [=](T& O) { (O.*Set)(Initial); },
+          [=](const T& O) { return (O.*Get)() == Value; }, [=](const T& O) { return (O.*Get)() == Initial; }};
+}
+
 // Each case gets a fresh object and a fresh counter, so one row's notifications never leak into
-// the next. The first Set must notify, which needs a value that differs from the default. The
-// repeated Set must stay silent, which leaves a count of exactly 1. Hook attaches the handler,
-// because the types name their event setter either SetOnChanged or SetOnChange.
+// the next. Applying the initial value must stay silent. The first Set must notify and the repeated
+// one must not, which leaves a count of exactly 1; going back to the initial value is one more
+// change. While one property is set, those of the other rows must keep their initial values. Hook
+// attaches the handler, because the types name their event setter either SetOnChanged or SetOnChange.
 template <typename T, typename Hook>
-void ExpectNotifiesOnceOnChange(const std::vector<TSetterCase<T>>& Cases, Hook SetHandler) {
+void ExpectSettersStoreAndNotify(const std::vector<TSetterCase<T>>& Cases, Hook SetHandler) {
   for (const auto& C : Cases) {
     T Obj;
     TCounter N;
     SetHandler(Obj, N.Handler());
+    C.Restore(Obj);
+    EXPECT_EQ(N.Count, 0) << C.Name;
     C.Set(Obj);
     C.Set(Obj);
     EXPECT_EQ(N.Count, 1) << C.Name;
     EXPECT_EQ(N.Sender, &Obj) << C.Name;
+    EXPECT_TRUE(C.Holds(Obj)) << C.Name;
+    for (const auto& Other : Cases) {
+      if (&Other == &C) continue;
+      EXPECT_TRUE(Other.HoldsInitial(Obj)) << C.Name << " changed " << Other.Name;
+    }
+    C.Restore(Obj);
+    C.Restore(Obj);
+    EXPECT_EQ(N.Count, 2) << C.Name;
+    EXPECT_TRUE(C.HoldsInitial(Obj)) << C.Name;
   }
 }
 
 // Each row picks a value that differs from that type's default, for example a blur radius of 4, a
 // caption offset of -2 and a space size that becomes inactive.
 TEST(SettingsObjects, SettersNotifyOnlyWhenTheValueChanges) {
-  ExpectNotifiesOnceOnChange<TKwLightClass>({{"Color", [](TKwLightClass& O) { O.SetColor(clRed); }},
-                                             {"Active", [](TKwLightClass& O) { O.SetActive(true); }},
-                                             {"BlurRadius", [](TKwLightClass& O) { O.SetBlurRadius(4); }}},
-                                            [](TKwLightClass& O, TNotifyEvent H) { O.SetOnChanged(H); });
-  ExpectNotifiesOnceOnChange<TKwTextObj>(
-      {{"Text", [](TKwTextObj& O) { O.SetText("x"); }}, {"Visible", [](TKwTextObj& O) { O.SetVisible(false); }}},
+  ExpectSettersStoreAndNotify<TKwLightClass>(
+      {MakeSetterCase("Color", &TKwLightClass::GetColor, &TKwLightClass::SetColor, clRed),
+       MakeSetterCase("Active", &TKwLightClass::GetActive, &TKwLightClass::SetActive, true),
+       MakeSetterCase("BlurRadius", &TKwLightClass::GetBlurRadius, &TKwLightClass::SetBlurRadius, 4)},
+      [](TKwLightClass& O, TNotifyEvent H) { O.SetOnChanged(H); });
+  ExpectSettersStoreAndNotify<TKwTextObj>(
+      {MakeSetterCase("Text", &TKwTextObj::GetText, &TKwTextObj::SetText, "x"),
+       MakeSetterCase("Visible", &TKwTextObj::GetVisible, &TKwTextObj::SetVisible, false)},
       [](TKwTextObj& O, TNotifyEvent H) { O.SetOnChanged(H); });
-  ExpectNotifiesOnceOnChange<TKwCaption>(
-      {{"OffsetX", [](TKwCaption& O) { O.SetOffsetX(3); }}, {"OffsetY", [](TKwCaption& O) { O.SetOffsetY(-2); }}},
+  ExpectSettersStoreAndNotify<TKwCaption>(
+      {MakeSetterCase("OffsetX", &TKwCaption::GetOffsetX, &TKwCaption::SetOffsetX, 3),
+       MakeSetterCase("OffsetY", &TKwCaption::GetOffsetY, &TKwCaption::SetOffsetY, -2)},
       [](TKwCaption& O, TNotifyEvent H) { O.SetOnChanged(H); });
-  ExpectNotifiesOnceOnChange<TKwOffset>(
-      {{"X", [](TKwOffset& O) { O.SetX(5); }}, {"Y", [](TKwOffset& O) { O.SetY(7); }}},
-      [](TKwOffset& O, TNotifyEvent H) { O.SetOnChanged(H); });
-  ExpectNotifiesOnceOnChange<TKwLocateObj>({{"Align", [](TKwLocateObj& O) { O.SetAlign(agRight); }},
-                                            {"X", [](TKwLocateObj& O) { O.SetX(1); }},
-                                            {"Y", [](TKwLocateObj& O) { O.SetY(1); }}},
-                                           [](TKwLocateObj& O, TNotifyEvent H) { O.SetOnChange(H); });
-  ExpectNotifiesOnceOnChange<TKwSpaceSize>({{"Left", [](TKwSpaceSize& O) { O.SetLeft(4); }},
-                                            {"Top", [](TKwSpaceSize& O) { O.SetTop(6); }},
-                                            {"Right", [](TKwSpaceSize& O) { O.SetRight(4); }},
-                                            {"Bottom", [](TKwSpaceSize& O) { O.SetBottom(6); }},
-                                            {"Active", [](TKwSpaceSize& O) { O.SetActive(false); }}},
-                                           [](TKwSpaceSize& O, TNotifyEvent H) { O.SetOnChange(H); });
+  ExpectSettersStoreAndNotify<TKwOffset>({MakeSetterCase("X", &TKwOffset::GetX, &TKwOffset::SetX, 5),
+                                          MakeSetterCase("Y", &TKwOffset::GetY, &TKwOffset::SetY, 7)},
+                                         [](TKwOffset& O, TNotifyEvent H) { O.SetOnChanged(H); });
+  ExpectSettersStoreAndNotify<TKwLocateObj>(
+      {MakeSetterCase("Align", &TKwLocateObj::GetAlign, &TKwLocateObj::SetAlign, agRight),
+       MakeSetterCase("X", &TKwLocateObj::GetX, &TKwLocateObj::SetX, 1),
+       MakeSetterCase("Y", &TKwLocateObj::GetY, &TKwLocateObj::SetY, 1)},
+      [](TKwLocateObj& O, TNotifyEvent H) { O.SetOnChange(H); });
+  ExpectSettersStoreAndNotify<TKwSpaceSize>(
+      {MakeSetterCase("Left", &TKwSpaceSize::GetLeft, &TKwSpaceSize::SetLeft, 4),
+       MakeSetterCase("Top", &TKwSpaceSize::GetTop, &TKwSpaceSize::SetTop, 6),
+       MakeSetterCase("Right", &TKwSpaceSize::GetRight, &TKwSpaceSize::SetRight, 4),
+       MakeSetterCase("Bottom", &TKwSpaceSize::GetBottom, &TKwSpaceSize::SetBottom, 6),
+       MakeSetterCase("Active", &TKwSpaceSize::GetActive, &TKwSpaceSize::SetActive, false)},
+      [](TKwSpaceSize& O, TNotifyEvent H) { O.SetOnChange(H); });
 }
 
 // Dst keeps a blur radius of 1 while Src holds 9. Active and Color each change once, which gives
@@ -93,6 +125,9 @@
   EXPECT_EQ(Dst.GetColor(), clBlue);
   EXPECT_EQ(Dst.GetBlurRadius(), 1);
   EXPECT_EQ(N.Count, 2);  // through the setters, one change each
+  // Dst already holds these values, so a second copy has nothing to report.
+  Dst.Assign(&Src);
+  EXPECT_EQ(N.Count, 2);
   // A source that is not a light is refused with EConvertError rather than being ignored.
   TKwOffset NotALight;
   EXPECT_THROW(Dst.Assign(&NotALight), EConvertError);
@@ -123,6 +158,10 @@
   C.GetFont()->SetSize(C.GetFont()->GetSize() + 3);
   EXPECT_GT(N.Count, Before);
   EXPECT_EQ(N.Sender, &C);
+  // SetFont copied the font: changing the object passed in leaves the caption's own font alone.
+  const int Size = C.GetFont()->GetSize();
+  Same.SetSize(Size + 5);
+  EXPECT_EQ(C.GetFont()->GetSize(), Size);
 }
 
 // Text, visibility, light and font are copied, but the offsets stay at 0 even though Src has an X
@@ -133,6 +172,7 @@
   Src.SetVisible(false);
   Src.GetLight()->SetActive(true);
   Src.SetOffsetX(5);
+  Src.SetOffsetY(-2);
   Src.GetFont()->SetSize(21);
   Dst.Assign(&Src);
   EXPECT_EQ(Dst.GetText(), "Title");
@@ -140,6 +180,7 @@
   EXPECT_TRUE(Dst.GetLight()->GetActive());
   EXPECT_EQ(Dst.GetFont()->GetSize(), 21);
   EXPECT_EQ(Dst.GetOffsetX(), 0);
+  EXPECT_EQ(Dst.GetOffsetY(), 0);
   // A plain text object copies into a caption without touching its font.
   TKwTextObj Plain;
   // Assigning a plain TKwTextObj copies its text, while the font keeps the size 21 from the
@@ -160,6 +201,27 @@
   EXPECT_EQ(Dst.GetX(), 3);
   EXPECT_EQ(Dst.GetY(), 4);
   EXPECT_EQ(Dst.GetAlign(), agRight);
+}
+
+// The constructor takes left, top, right and bottom and remembers them as the initial sides. With a
+// left side of 1, going to 0 is a change, and the initial left side stays 1.
+TEST(SettingsObjects, SpaceSizeKeepsItsInitialSidesWhenASideChanges) {
+  TKwSpaceSize S(1, 2, 3, 4);
+  EXPECT_EQ(S.GetLeft(), 1);
+  EXPECT_EQ(S.GetTop(), 2);
+  EXPECT_EQ(S.GetRight(), 3);
+  EXPECT_EQ(S.GetBottom(), 4);
+  TCounter N;
+  S.SetOnChange(N.Handler());
+  S.SetTop(2);
+  EXPECT_EQ(N.Count, 0);  // the top side is 2 already
+  S.SetLeft(0);
+  EXPECT_EQ(N.Count, 1);
+  EXPECT_EQ(S.GetLeft(), 0);
+  EXPECT_EQ(S.GetInitialLeft(), 1);
+  EXPECT_EQ(S.GetInitialTop(), 2);
+  EXPECT_EQ(S.GetInitialRight(), 3);
+  EXPECT_EQ(S.GetInitialBottom(), 4);
 }
 
 // The dynamic array holds a null entry between two images and still ends up empty; in the 9-block,
@@ -187,6 +249,14 @@
   EXPECT_EQ(Pixel.B(), 0x33);
   EXPECT_EQ(Pixel.HiWord(), 0x2233);  // the word at byte 0
   EXPECT_EQ(Pixel.LoWord(), 0x8011);
+  EXPECT_EQ(Pixel.G(), 0x22);
+  // Each setter replaces its own byte and leaves the other three.
+  Pixel.SetB(0x44);
+  Pixel.SetG(0x55);
+  EXPECT_EQ(Pixel.Color, 0x80115544u);
+  Pixel.SetR(0x66);
+  Pixel.SetA(0x77);
+  EXPECT_EQ(Pixel.Color, 0x77665544u);
   // The Bor overlay swaps R and B: R reads 0x33. SetR(0xAA) replaces the lowest byte, which gives
   // 0x001122AA.
   TkwColorRecBor Platform(0x00112233);
@@ -194,6 +264,8 @@
   EXPECT_EQ(Platform.B(), 0x11);
   Platform.SetR(0xAA);
   EXPECT_EQ(Platform.Color, 0x001122AAu);
+  Platform.SetB(0xCC);
+  EXPECT_EQ(Platform.Color, 0x00CC22AAu);
 }
 
 }  // namespace
